Text drawings that wait for a drawing thread are taken strictly in the order they were started. When a scene collection brings in several long, wrapped paragraphs and then a one-line title, the title stays blank until each paragraph queued before it has been taken, although drawing it needs only a moment. Short texts should be drawn ahead of long ones that are still waiting, so that titles appear promptly. Long texts must still get their turn under a steady flow of short ones, texts of similar length should keep their order, and stopping a waiting text should still remove it at once.

The drawing threads share one `std::deque`, `queue_`. `Queue` appends a drawing at the back, and `Run` moves out `queue_.front()` and pops it. The order of drawing is therefore the order of starting, whatever each drawing costs. That is fair in count but not in time, because the costs of two texts can differ by several orders of magnitude.

The header of the text rasteriser describes both extremes. A line of the largest size takes a few milliseconds of processor time to draw. A paragraph of 9,000 narrow letters at size 512, wrapped into 160 lines, takes about two seconds to lay out on an idle machine, because Pango shapes the rest of the paragraph again at each line it wraps. `kTextDrawingsAtOnce` is 4, so a handful of such paragraphs is enough to occupy all the threads and fill the queue as well.

Take six long paragraphs started first and a 12-letter title at size 96 started last, with all the threads running. Four paragraphs are taken, and two stay in `queue_` with the title behind them. The first two threads that become free take the fifth and sixth paragraphs, and the title gets only the third. Its source shows nothing during that time, although the title itself would delay the others by a few milliseconds at most.

What I want is a queue that knows roughly whether a drawing is short. The information is already in the `TextSourceSpec`, which holds the words and the pixel size, and it is constant for a drawing. I can therefore decide once, in the constructor of `Drawing`, and store the answer in a constant member next to `spec`. `spec` is declared first and so initialised first, which makes it safe to read `*spec` while initialising the second member.

For the measure I count letters and multiply by the size, as if each letter were as wide as it is tall. That overestimates most Latin text, which is the safe direction here. The layout wraps within `kTextMaxSide`, which is 8,192 pixels, so the product divided by that side approximates the number of full lines. I call a text short when the product is at most four such lines, 32,768 pixels. Few lines mean that little is shaped again and little is drawn, so the one number covers both costs well enough.

Letters have to be counted rather than bytes, otherwise a Cyrillic or Japanese title would look two or three times as long as a Latin one. Skipping the UTF-8 continuation bytes, those whose top two bits are 10, gives the number of code points without decoding anything. Text that is not valid UTF-8 is laid out as no text at all, so a wrong count there does no harm beyond a wrong place in the queue. The product is computed in `std::uint64_t`, so a very long text cannot overflow it.

With values: the title gives 12 × 96 = 1,152, which is short. The paragraph gives 9,000 × 512 = 4,608,000, which is long. At size 512 the boundary lies at 64 letters, since 64 × 512 is exactly 32,768 and still counts as short, while 65 letters give 33,280 and count as long.

I considered sorting all waiting drawings by an estimated cost. That would need weights between shaping and painting that I cannot justify from the code, and it would reorder texts that are nearly alike for no visible gain. Two lanes, each first in, first out, keep the order among similar texts and make the behaviour easy to predict. Reserving one of the threads for short texts is the other obvious idea, but it would leave that thread idle whenever only long texts are waiting, and it would lower the number of long drawings that run at once.

Always preferring the short lane would have a fault of its own: a client that keeps replacing titles could hold a paragraph back indefinitely. So the queue counts how many short drawings were taken while a long one waited, and after eight of them the next turn goes to the oldest long one. The count returns to 0 when a long drawing is taken, and also when a short one is taken while no long one waits, so an old count is not held against short texts later.

With ten titles and two paragraphs waiting, and nothing else arriving, `Take` hands out eight titles, then the first paragraph, then the last two titles, then the second paragraph. In the earlier example, the title is now taken by the first thread that becomes free, ahead of the fifth and sixth paragraphs. A title still waits for a thread when all of them are busy, because a drawing already taken is not interrupted for it.

I put this into a small class of its own, `WaitingDrawings`, rather than into `Drawers`. `Run` then only asks whether anything waits and takes the next drawing, and the choice of lane sits in one function. The class has no lock: `Drawers` calls it with `mutex_` held, exactly where it touched the deque before. The `notify_one` after queuing stays correct, because any waiting thread can serve either lane.

`Withdraw` has to look in the right lane. The lane follows from the constant member of the drawing, so removal searches the same deque that the drawing was added to. It reports whether it found the drawing, and `Withdraw` marks it ended only in that case, as today. That condition matters: a drawing that a thread has already taken must not be marked ended while the thread still works on it. Marking still happens under the lock.

The cost on the starting thread is one pass over the words in each `Start`, which is small beside the string handling that the settings already need. No new failure is possible apart from memory exhaustion, which the deque could already meet. The comments on `Drawers` and `Queue` describe turns in plain arrival order, so both need new wording.

A test should occupy the four drawing threads with long paragraphs, using `TextDrawingsAtWork` to know when they are busy, then start one more paragraph and a title, and expect the title's picture while the extra paragraph still has none. A second test should stop a waiting title and a waiting paragraph, and check that `TakeUnfinishedWork` returns null for both, which covers removal from each lane. The turn of long texts is harder to observe from outside; a steady supply of titles beside one waiting paragraph, with the check that the paragraph appears in the end, would cover it.

@@ -17,13 +17,31 @@
 
 constexpr std::string_view kComponent = "capture.text";
 
+// A text is short when its letters, each taken as wide as it is tall, fill at most this many lines
+// of the widest picture.
+constexpr std::uint64_t kShortTextLines = 4;
+// How many short texts may be taken ahead of a waiting long one before it gets its turn.
+constexpr unsigned kShortTextsAhead = 8;
+
+// Whether drawing `spec` is a matter of a moment: few lines to wrap (what is left of a paragraph is
+// shaped again at each of them) and few to draw. An estimate, which only decides the order in which
+// the waiting drawings are taken.
+bool IsShortText(const TextSourceSpec& spec) {
+  // Every byte but UTF-8's continuation bytes begins a letter.
+  const auto letters = std::count_if(spec.text.begin(), spec.text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; });
+  const std::uint64_t width = static_cast<std::uint64_t>(letters) * static_cast<std::uint64_t>(spec.size);
+  return width <= kShortTextLines * kTextMaxSide;
+}
+
 // One start's drawing: what the drawing thread shares with its source. Both hold it, so the
 // drawing may outlive the source.
 struct Drawing {
-  explicit Drawing(std::shared_ptr<const TextSourceSpec> s) : spec(std::move(s)) {}
+  explicit Drawing(std::shared_ptr<const TextSourceSpec> s) : spec(std::move(s)), is_short(IsShortText(*spec)) {}
 
   // Constant after construction.
   const std::shared_ptr<const TextSourceSpec> spec;
+  const bool is_short;  // taken ahead of the long texts that wait (WaitingDrawings)
 
   std::atomic<bool> stop{false};   // raised by Stop; the drawing gives up
   std::atomic<bool> ended{false};  // raised (and notified) once no thread works on it any more
@@ -63,8 +81,59 @@
   if (!drawing.stop.load()) drawing.ready = std::move(drawn).value();
 }
 
+// The drawings no thread took yet, in two lanes: short texts and long ones, each in the order they
+// were added. A long text can hold its thread for seconds and a short one needs milliseconds, so
+// the short ones go first: a title does not stay blank behind every paragraph queued before it,
+// and the paragraphs hardly notice. So that a steady flow of short texts (a client replacing
+// titles quickly) cannot keep a long one waiting for good, the oldest long text is taken once
+// kShortTextsAhead short ones went ahead while a long one waited.
+//
+// Thread-safety: none of its own; Drawers guards it with its mutex.
+class WaitingDrawings {
+ public:
+  bool Empty() const { return short_.empty() && long_.empty(); }
+
+  void Add(std::shared_ptr<Drawing> drawing) {
+    Lane& lane = LaneOf(*drawing);
+    lane.push_back(std::move(drawing));
+  }
+
+  // Takes out the drawing whose turn it is. REQUIRES: !Empty().
+  std::shared_ptr<Drawing> Take() {
+    const bool long_turn = short_.empty() || (!long_.empty() && went_ahead_ >= kShortTextsAhead);
+    if (long_turn || long_.empty()) {
+      went_ahead_ = 0;
+    } else {
+      ++went_ahead_;
+    }
+    Lane& lane = long_turn ? long_ : short_;
+    std::shared_ptr<Drawing> drawing = std::move(lane.front());
+    lane.pop_front();
+    return drawing;
+  }
+
+  // Takes out `drawing` itself; false when it does not wait here (any more).
+  bool Remove(const Drawing& drawing) {
+    Lane& lane = LaneOf(drawing);
+    const auto found = std::find_if(lane.begin(), lane.end(), [&](const auto& d) { return d.get() == &drawing; });
+    if (found == lane.end()) return false;
+    lane.erase(found);
+    return true;
+  }
+
+ private:
+  using Lane = std::deque<std::shared_ptr<Drawing>>;
+
+  Lane& LaneOf(const Drawing& drawing) { return drawing.is_short ? short_ : long_; }
+
+  Lane short_;
+  Lane long_;
+  unsigned went_ahead_ = 0;  // short texts taken while a long one waited, since the last long one
+};
+
 // The drawing threads of the process, shared by every text source: kTextDrawingsAtOnce of them,
-// each taking the queued drawings in turn, so at most that many drawings work at once, each on up
+// each taking the next of the waiting drawings (WaitingDrawings says which one that is),
+// so at most that many drawings work at once, each on up
 // to a quarter of a gigabyte, however many texts are added at once (a scene collection of large
 // texts loading, a client replacing texts quickly); the others wait in the queue, and one stopped
 // there leaves it at once. The threads live as long as the process: the first drawing starts the
@@ -76,7 +145,8 @@
 // Thread-safety: every member may be called from any thread. Never destroyed.
 class Drawers {
  public:
-  // Queues `drawing` for the next free thread. Failure ("thread.start"): no drawing thread runs
+  // Queues `drawing` until a free thread takes it, a short text ahead of the long ones that wait
+  // (see WaitingDrawings for their turn). Failure ("thread.start"): no drawing thread runs
   // and none could be started; nothing was queued.
   Status Queue(std::shared_ptr<Drawing> drawing) {
     std::lock_guard lock(mutex_);
@@ -84,7 +154,7 @@
       QUARNELO_TRY(StartOne(/*first=*/true));
       started_ = true;
     }
-    queue_.push_back(std::move(drawing));
+    queue_.Add(std::move(drawing));
     queued_.notify_one();
     return {};
   }
@@ -92,10 +162,7 @@
   // Takes `drawing` (its stop raised) off the queue if no thread took it yet, and marks it ended.
   void Withdraw(Drawing& drawing) {
     std::lock_guard lock(mutex_);
-    const auto found = std::find_if(queue_.begin(), queue_.end(), [&](const auto& d) { return d.get() == &drawing; });
-    if (found == queue_.end()) return;
-    queue_.erase(found);
-    MarkEnded(drawing);
+    if (queue_.Remove(drawing)) MarkEnded(drawing);
   }
 
   unsigned Working() {
@@ -122,9 +189,8 @@
     }
     std::unique_lock lock(mutex_);
     for (;;) {
-      queued_.wait(lock, [this] { return !queue_.empty(); });
-      std::shared_ptr<Drawing> drawing = std::move(queue_.front());
-      queue_.pop_front();
+      queued_.wait(lock, [this] { return !queue_.Empty(); });
+      std::shared_ptr<Drawing> drawing = queue_.Take();
       ++working_;
       lock.unlock();
       Draw(*drawing);
@@ -141,7 +207,7 @@
   std::mutex mutex_;
   std::condition_variable queued_;
   // Guarded by mutex_.
-  std::deque<std::shared_ptr<Drawing>> queue_;
+  WaitingDrawings queue_;
   bool started_ = false;  // the first thread was started
   unsigned working_ = 0;  // drawings a thread works on now
 };
